A run on the Linux host is not protected until it is really over. When the workers of a finished run cannot be stopped, the following TavixRun call still clears the table that those workers may be using. Also, tavix_linux_set_arguments changes the argument line that a running application is reading, although it is meant for the next run.

The table and the line of a run should stay intact while it or its workers may use them. A new call should return 1 without calling its entry as long as earlier workers cannot be stopped, and should work again once they can.

TavixRun uses RunInProgress to make sure that a second run does not start inside a run that is still going. The comment on that flag gives the reason: another run would clear the table and reap the workers of the current one. The same danger exists after the entry has returned, when the workers of that run could not be stopped, and the present code does not cover that case.

The end of a run is allowed to fail. lifecycle::run_end stops at the first hook that returns false, and the comment above kSubsystems says that the dispatch queue and the multimedia layer then stay as they are, because workers may still use them. run_application turns that failure into exit code 1. TavixRun then sets RunInProgress to false exactly as it does after a clean end, so nothing remembers that the end is still open.

Take a run whose entry returns 0 while one worker cannot be stopped. The first TavixRun returns 1, which is right. On the second call RunInProgress.exchange(true) yields false, so run_application calls lifecycle::run_start and then zeroes Api with memset. If the old worker reads a function slot at that moment, it gets a null pointer. The care that the failed end took with the dispatch queue and the multimedia layer is undone one call later.

The argument line has a related weakness. There is one buffer, Arguments. core_fill_table stores its address in api.arguments, and tavix_linux_set_arguments prints straight into it. The public header says that the function stores the line that the next run serves, but a call during a run replaces the text that the current application sees. If another thread makes the call, the application can even read a half-written line.

I treat both as one problem, because the rule is the same: what a run has been given must not change while that run or its workers may still use it. Fixing only the table would leave a remaining worker with a stable pointer to a text that can still change.

For the open end I add a flag, EndPending, which end_run sets from the result of lifecycle::run_end. Before run_application touches anything, it asks earlier_run_ended. With no open end this is true at once and the run goes on as today. With an open end it tries the end hooks again, and if they fail again, run_application returns 1 before run_start, the memset and the entry.

A simpler way would be to leave RunInProgress set after a failed end. That protects the table as well, but it blocks the process for good, even if the worker finishes a moment later. Trying the end again lets the process recover. It also gives the hooks that were skipped the first time their turn, so the multimedia layer is cleaned up before it is initialised again. Today the second run initialises it without that cleanup.

With the new code the second call in my example runs the end hooks first. If the worker is still stuck, the call returns 1, its entry is not called and Api keeps its contents. If the worker has finished by then and workers_shutdown returns true, the remaining end hooks run, EndPending becomes false and the new run starts normally. An application that is refused by negotiate also goes through end_run, so a failed end on that path is remembered too, while the result stays 1.

EndPending can be a plain bool. It is touched only between a successful exchange on RunInProgress and the store that releases it, and both are sequentially consistent atomic operations, so the next holder sees the value that the previous holder wrote. The release in TavixRun has to stay unconditional, because otherwise no later call would get the chance to try the end again. I say so in a comment there, since it looks like an oversight otherwise.

For the argument line I keep Arguments as the buffer that the table points to and add NextArguments for the line that has been set. take_arguments copies one into the other when core_fill_table fills the table, which is after the check for an open end. If the application is started with the line "first" and "second line" is set during its run, api->arguments reads "second line" today. Afterwards it still reads "first", and the next run that starts serves "second line". tavix_linux_set_arguments returns 11 in both cases, because the snprintf call keeps its format and its limit of 4096 bytes.

Refusing the call during a run would be the other option, but the header promises to store the line for the next run, and that promise makes sense at any time. A mutex covers NextArguments, because one thread may set a line while another starts a run, and the copy must not mix two lines. The copy does not clear NextArguments, so two runs in a row without a new line both serve the same text, as they do now. A null line still gives an empty string. Passing api->arguments back to the function also becomes harmless, since source and destination are then different buffers.

Callers in the normal case notice nothing. The application start-up code returns the result of TavixRun directly, and the files benchmark treats any nonzero result as a failure, so the extra 1 fits both. What I still have to check is that workers_shutdown can be called a second time after it has returned false. It probably can, since it already runs at the end of every run, refused ones included. If it waits for a while before it gives up, a refused call probably takes that long as well.

A test should leave a worker blocked on something that the test controls, expect 1 from that run, and then start a second run whose entry sets a marker. While the worker is blocked, the second run should return 1 with the marker unset, and the table should be unchanged. After the worker is released, a third run should reach its entry. A second test should set a new line from inside an entry, check that api->arguments still holds the old text, and find the new text in the following run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "host.h"
 #include "lifecycle.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
+// The line the table points to. It changes only when a run fills the table, so
+// an application and its workers read the same text during the whole run.
 char Arguments[4096];
+
+// The line the next run serves. It may be set at any time, also from inside a
+// run or from another thread, so it has a lock of its own.
+std::mutex NextArgumentsLock;
+char NextArguments[sizeof Arguments];
+
+// Makes the line set last the one of the run that is starting. It stays set,
+// so a further run without a new line serves it again.
+const char* take_arguments() {
+  std::lock_guard<std::mutex> hold(NextArgumentsLock);
+  std::memcpy(Arguments, NextArguments, sizeof Arguments);
+  return Arguments;
+}
 
 constexpr uint64_t kOffer = SERVICES_BASE;
 
@@ -45,7 +61,7 @@
 void core_fill_table(tavix_api& api) {
   api.size = TAVIX_API_SIZE;
   api.api_level = TAVIX_API_LEVEL;
-  api.arguments = Arguments;
+  api.arguments = take_arguments();
   api.display_width = TAVIX_DISPLAY_WIDTH;
   api.display_height = TAVIX_DISPLAY_HEIGHT;
   api.keyboard_caps = 3;
@@ -64,7 +80,8 @@
 // Every part of the host and its hooks over a run. Fill order matters: the
 // multimedia layer replaces the inert slots. End order matters too: the
 // workers stop first, and if they cannot, the dispatch queue and the
-// multimedia layer stay as they are, since workers may still use them.
+// multimedia layer stay as they are, since workers may still use them. The
+// next call of TavixRun then walks the end hooks again before it starts a run.
 constexpr lifecycle::Subsystem kSubsystems[] = {
     {workers_allow, slots_only<threads_fill_table>, workers_shutdown},
     {nullptr, slots_only<core_fill_table>, nullptr},
@@ -97,17 +114,38 @@
 // workers of the run that is still going.
 std::atomic<bool> RunInProgress{false};
 
+// True from a failed end of a run until that end has been completed: workers
+// of that run may still use the table, the argument line and the dispatch
+// queue. Only the thread that has set RunInProgress touches it.
+bool EndPending = false;
+
+// Walks the end hooks and remembers whether they have to be tried again.
+bool end_run() {
+  EndPending = !lifecycle::run_end(kSubsystems);
+  return !EndPending;
+}
+
+// Completes the end that an earlier run left open. False while its workers
+// still cannot be stopped; no new run may start then.
+bool earlier_run_ended() {
+  return !EndPending || end_run();
+}
+
 int32_t run_application(tavix_entry entry, const tavix_descriptor* descriptor) {
+  // Before anything is reset: the start hooks and the cleared table would hit
+  // the workers that are left.
+  if (!earlier_run_ended())
+    return 1;
   lifecycle::run_start(kSubsystems);
   std::memset(&Api, 0, sizeof Api);
   const uint64_t offer = kOffer | lifecycle::fill(kSubsystems, Api);
   if (!negotiate(entry, descriptor, offer)) {
     report_incompatible();
-    lifecycle::run_end(kSubsystems);
+    end_run();
     return 1;
   }
   const int32_t exit_code = entry(&Api);
-  return lifecycle::run_end(kSubsystems) ? exit_code : 1;
+  return end_run() ? exit_code : 1;
 }
 
 }  // namespace
@@ -117,10 +155,14 @@
   if (RunInProgress.exchange(true))
     return 1;
   int32_t exit_code = run_application(entry, descriptor);
+  // Released after a failed end too: EndPending protects what is left of that
+  // run, and a later call has to get in to try the end again.
   RunInProgress = false;
   return exit_code;
 }
 
+// Keeps the line for the next run; the one a current run reads stays as it is.
 extern "C" int tavix_linux_set_arguments(const char* line) {
-  return std::snprintf(Arguments, sizeof Arguments, "%s", line != nullptr ? line : "");
+  std::lock_guard<std::mutex> hold(NextArgumentsLock);
+  return std::snprintf(NextArguments, sizeof NextArguments, "%s", line != nullptr ? line : "");
 }
